The shape item's tests never set or read its properties directly by name, though templates restore them that way. Check that the shape accepts a key name or a number and refuses an unknown name, and that the fill style answers only to its published property name.

ShapeItem publishes its look as Qt properties, and the template reader and writer restore and save design objects through those property names. Two details of that contract are easy to break. The shape property accepts text only because ShapeType is registered with Q_ENUM, and the fill style is published as shapeBrush although its getter is called shapeBrushType. The slots around templateRoundTrip cover painting, notifications and the stored form, but none of them is about access by name. If text conversion were lost, templateRoundTrip would probably still pass, provided the writer stores enums as numbers, which I have not checked.

I add a separate slot, propertiesAnswerToTheirNames, instead of stretching templateRoundTrip. A failure in the round trip can come from the writer, the reader or the item, whereas setProperty on a bare ShapeItem involves only the item and Qt's meta-object system. The new slot needs no further include, because setProperty and property come from QObject, which ShapeItem inherits.

For example, setProperty("shape", "Ellipse") must return true and leave shapeType() at ShapeItem::Ellipse, and the number 3 must then give ShapeItem::Rectangle. Both conversions already work, but at present a regression in either would not be caught directly. With the new slot, it fails on the line that names the case. Each value differs from the one held before it, so a write that does nothing cannot pass unnoticed.

The refusals matter as well. "Triangle" is not a key of ShapeType, so setProperty has to return false and the item has to stay a Rectangle, not fall back to some other figure. For the fill, writing Qt::CrossPattern as a number under "shapeBrush" must reach shapeBrushType(), while reading "shapeBrushType" must give an invalid QVariant. I read that second name and do not write it, because setProperty on an undeclared name creates a dynamic property, which would make a later read look valid.

@@ -70,6 +70,7 @@
     void noDesignFrameInAnyMode_data();
     void noDesignFrameInAnyMode();
     void settersNotifyOnlyOnChange();
+    void propertiesAnswerToTheirNames();
     void templateRoundTrip();
 };
 
@@ -230,6 +231,24 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void ShapeItemTest::propertiesAnswerToTheirNames()
+{
+    ShapeItem shape;
+    // The enum is registered with Qt, so the property takes a key name as well as a number.
+    QVERIFY(shape.setProperty("shape", QStringLiteral("Ellipse")));
+    QCOMPARE(shape.shapeType(), ShapeItem::Ellipse);
+    QVERIFY(shape.setProperty("shape", 3));
+    QCOMPARE(shape.shapeType(), ShapeItem::Rectangle);
+    // Text that is no key of the enum is refused and leaves the figure as it was.
+    QVERIFY(!shape.setProperty("shape", QStringLiteral("Triangle")));
+    QCOMPARE(shape.shapeType(), ShapeItem::Rectangle);
+    // The fill style is published as "shapeBrush"; the name of its getter is no property. That
+    // name is only read here, since writing it would create a dynamic property.
+    QVERIFY(shape.setProperty("shapeBrush", int(Qt::CrossPattern)));
+    QCOMPARE(shape.shapeBrushType(), Qt::CrossPattern);
+    QVERIFY(!shape.property("shapeBrushType").isValid());
+}
+
 void ShapeItemTest::templateRoundTrip()
 {
     ShapeItem shape;
